The defrag worker is meant to be woken again and again, yet no test here takes one worker through a second pass, and its termination is not tested. The fake runner can only hold every program or let the rest of the pass run through, so nothing looks at the worker between two drives. Please cover the worker staying busy and awake while the second drive runs, a new pass after a complete, a failed or a partly refused one, a worker terminated while idle, and a daily job on two successive days. A failed check must not hang the test run.

The worker's header describes a thread that runs the defragmenter on every fixed drive each time it is woken and then waits for the next wake-up. It also says that after Terminate later wake-ups answer busy. Both promises concern a worker that lives longer than one pass, and that is how the agent uses it, because MaintenanceJobs keeps a reference to one TDefragThread. Coverage that stops after one pass would miss a worker that answers the second request from leftovers of the first.

The fake runner limits what a test can look at today. WaitForExit waits on a single condition, !holding_, and its comment says that after release() every later exit returns at once and the rest of the pass runs straight through. A test can therefore stop the worker at the first drive, but it cannot let that drive end and stop at the next one.

Take the drives C and D. With the present runner, a test that holds, wakes and releases can read startsSoFar() as one entry or two, depending on how far the worker has come, and Busy() can be true or false for the same reason. With a counter endings_ beside holding_, one call of releaseOne() raises it to 1. The wait for C: uses that ending and brings the counter back to 0, and the wait for D: blocks again. The worker is then parked with the starts C: and D: recorded.

The counter goes down whenever it is above zero, whether or not the runner is still held. An ending that was granted just before release() is then used up by the next exit instead of surviving into a later hold. I prefer a counter to a list of drives that should block, because the runner then needs no knowledge of drive letters and works equally for the single run with "/All /NoPrompt".

Parking the worker is only half of it, since the test must also know when D: has been started. I let Start notify a second condition variable, and waitForStarts waits until the given number of starts is recorded. The wait has a limit of ten seconds and returns false when that passes, so a worker that never reaches the second drive gives a failed assertion. Polling startsSoFar() in a loop with a sleep would also work, but it is slower and needs the same limit.

A failed assertion in a held test brings up another problem. ASSERT_TRUE leaves the test body before finish() runs, and the fixture then destroys the thread while the runner may still be holding a program. The destructor terminates the thread, and the header says that a running program is allowed to finish first, so the test process would probably hang there. A TearDown in DefragTest that calls runner.release() removes that risk, and it does no harm after a test that has already released the runner. It covers the maintenance fixture too, because that one derives from DefragTest.

With these pieces, the first new test looks at the middle of a pass. While D: is held, Busy() must be true, another Wake must give no value, and the machine must have seen only 0x80000003. After finish() the recorded states are 0x80000003 followed by 0x80000000, the latter being the previous state that the fake machine reports. This catches a worker that puts the old state back after the first drive. The states are read under machine.mutex while the worker is alive, since the worker writes that vector from its own thread.

The next test wakes one worker twice and waits for idle in between. The expected starts are C:, D:, C:, D:, and the expected states are the keep-awake and restore pair twice. It calls worker() once and then uses thread directly, because a further worker() call would build a new object and quietly defeat the purpose.

Two tests deal with errors that must not leak into the next answer. In the first, the runner refuses C: with "Access Denied", so Wake reports that text. After the error is cleared, the same worker must report success and run both drives, which makes the starts C:, C:, D:. In the second, C: starts and D: is refused while the pass is under way. The first answer is a success, and the following wake-up must be one as well.

For the refusal in the middle of a pass, the error has to change while the worker is alive. Assigning the public error field directly would race with Start, so setError takes the mutex. I refuse the last drive on purpose: whether a pass goes on to a third drive after a refusal is something I would have to check in the worker, and the header does not settle it. With two drives the starts are C: and D: either way.

Termination is tested on an idle worker in two situations, never woken and after one complete pass. In both, Wake must give no value and the number of starts must not grow, so the expected totals are zero and then two. The console side gets one check as well: defrag() on a terminated worker must answer "BUSY", which follows from the documented replies of that command together with the header's promise about later wake-ups.

I leave out terminating in the middle of a pass and expecting the remaining drives to be skipped. Terminate may block until the thread has ended, so it would have to run on a helper thread, and the class offers no sign that the request has been registered before the runner is released. Such a test would depend on a sleep and would fail now and then, which is worse than not having it.

The daily job test brings the schedule and the reused worker together. On 14 December 2026, a Monday, a job that never ran is due, because a last run of 0 counts as 30 December 1899, a Saturday. On 15 December it is due again, since Tuesday differs from Monday. A second check on each day must start nothing, which leaves exactly four starts over the two days. After each day the session file must hold that day's time. I take both times from At, so that the comparison does not rest on adding fractions of a day.

None of this needs a change in the worker or in MaintenanceJobs, and the existing checks keep their meaning, because hold() followed by release() behaves as before while endings_ is 0. The only new include is <chrono>, for the limit in waitForStarts. The comment on WaitForExit has to mention the single ending, as it would otherwise describe only two of the three ways in which the wait can end.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <fstream>
@@ -106,13 +107,18 @@
     const std::lock_guard lock(mutex_);
     programs.push_back(program.filename().string());
     starts.push_back(parameters);
+    started_.notify_all();
     return error;
   }
-  // Returns at once unless hold() was called. After release(), holding_ stays false, so every
-  // later exit returns at once and the rest of the pass runs straight through.
+  // Returns at once unless hold() was called. While held, each releaseOne() lets one program end.
+  // After release(), holding_ stays false, so every later exit returns at once and the rest of the
+  // pass runs straight through.
   void WaitForExit() override {
     std::unique_lock lock(mutex_);
-    ended_.wait(lock, [this] { return !holding_; });
+    ended_.wait(lock, [this] { return !holding_ || endings_ > 0; });
+    if (endings_ > 0) {
+      --endings_;
+    }
   }
   void hold() {
     const std::lock_guard lock(mutex_);
@@ -126,6 +132,25 @@
     // Notifying after the lock is dropped lets the woken waiter take the mutex at once.
     ended_.notify_all();
   }
+  // Lets a single program end; the one started after it is held again.
+  void releaseOne() {
+    {
+      const std::lock_guard lock(mutex_);
+      ++endings_;
+    }
+    ended_.notify_all();
+  }
+  // Waits until this many starts were recorded; false when they do not come in time.
+  [[nodiscard]] bool waitForStarts(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return started_.wait_for(lock, std::chrono::seconds(10),
+                             [&] { return starts.size() >= count; });
+  }
+  // Changes the answer of later starts while the worker may be in the middle of a pass.
+  void setError(std::optional<std::string> text) {
+    const std::lock_guard lock(mutex_);
+    error = std::move(text);
+  }
   // A copy is taken under the lock because the worker thread may be appending at the same time.
   std::vector<std::string> startsSoFar() {
     const std::lock_guard lock(mutex_);
@@ -139,8 +164,10 @@
 
  private:
   std::mutex mutex_;
+  std::condition_variable started_;
   std::condition_variable ended_;
   bool holding_ = false;
+  int endings_ = 0;  // programs that may end although the runner is held
 };
 
 // SetUp writes a file named kDefragProgram into the folder that the fake machine reports as its
@@ -148,6 +175,9 @@
 class DefragTest : public ::testing::Test {
  protected:
   void SetUp() override { std::ofstream(folder / kDefragProgram) << "stand-in"; }
+  // A test that stops at a failed assertion may leave the runner held, and the thread's destructor
+  // would then wait for a program that never ends.
+  void TearDown() override { runner.release(); }
 
   TDefragThread& worker(bool windows9x = false) {
     thread = std::make_unique<TDefragThread>(machine, runner, log.writer(), windows9x);
@@ -241,6 +271,89 @@
   }
 }
 
+// C: ends and D: is held, so the test sees the worker on its second drive: still busy, and the
+// previous execution state not yet put back.
+TEST_F(DefragTest, StaysBusyAndAwakeUntilTheLastDriveIsDone) {
+  runner.hold();
+  ASSERT_TRUE(worker().Wake().has_value());
+  runner.releaseOne();
+  ASSERT_TRUE(runner.waitForStarts(2));
+  EXPECT_EQ(runner.startsSoFar(), (std::vector<std::string>{"C:", "D:"}));
+  EXPECT_TRUE(thread->Busy());
+  EXPECT_FALSE(thread->Wake().has_value());
+  {
+    const std::lock_guard lock(machine.mutex);
+    EXPECT_EQ(machine.states, std::vector<std::uint32_t>{0x80000003U});
+  }
+  finish();
+  EXPECT_EQ(machine.states, (std::vector<std::uint32_t>{0x80000003U, 0x80000000U}));
+}
+
+// Both passes run on one worker, so worker() is called only once.
+TEST_F(DefragTest, EachWakeUpOfTheSameWorkerRunsAWholePass) {
+  worker();
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const auto result = thread->Wake();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->success);
+    thread->WaitIdle();
+    EXPECT_FALSE(thread->Busy());
+  }
+  finish();
+  EXPECT_EQ(runner.starts, (std::vector<std::string>{"C:", "D:", "C:", "D:"}));
+  EXPECT_EQ(machine.states, (std::vector<std::uint32_t>{0x80000003U, 0x80000000U, 0x80000003U,
+                                                        0x80000000U}));
+}
+
+TEST_F(DefragTest, AFailedPassLeavesTheWorkerReadyForTheNext) {
+  runner.error = "Access Denied";
+  const auto failed = worker().Wake();
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->error, "Access Denied");
+  thread->WaitIdle();
+
+  runner.setError(std::nullopt);
+  const auto next = thread->Wake();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_TRUE(next->success);
+  finish();
+  EXPECT_EQ(runner.starts, (std::vector<std::string>{"C:", "C:", "D:"}));
+}
+
+// C: has started when D: is refused, so the refusal belongs to neither this answer nor the next.
+TEST_F(DefragTest, ALaterDriveThatIsRefusedDoesNotSpoilAnyAnswer) {
+  runner.hold();
+  const auto first = worker().Wake();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(first->success);
+  runner.setError("Access Denied");
+  runner.release();
+  thread->WaitIdle();
+
+  runner.setError(std::nullopt);
+  const auto second = thread->Wake();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(second->success);
+  finish();
+  EXPECT_EQ(runner.starts, (std::vector<std::string>{"C:", "D:", "C:", "D:"}));
+}
+
+// Terminated before its first wake-up, and again after a complete pass.
+TEST_F(DefragTest, AWorkerTerminatedWhileIdleAnswersBusyAndStartsNothing) {
+  worker().Terminate();
+  EXPECT_FALSE(thread->Wake().has_value());
+  finish();
+  EXPECT_TRUE(runner.starts.empty());
+
+  ASSERT_TRUE(worker().Wake().has_value());
+  thread->WaitIdle();
+  thread->Terminate();
+  EXPECT_FALSE(thread->Wake().has_value());
+  finish();
+  EXPECT_EQ(runner.starts.size(), 2U);
+}
+
 // On the old family a single run with "/All /NoPrompt" replaces the per-drive starts.
 TEST_F(DefragTest, OnTheOldFamilyOneRunCoversAllDrives) {
   ASSERT_TRUE(worker(true).Wake().has_value());
@@ -332,6 +445,31 @@
   EXPECT_EQ(jobs().defrag(), "FAIL: Defrag.exe not found");
 }
 
+TEST_F(MaintenanceJobsTest, DefragCommandAnswersBusyOnceTheWorkerIsTerminated) {
+  worker().Terminate();
+  EXPECT_EQ(jobs().defrag(), "BUSY");
+  EXPECT_TRUE(runner.startsSoFar().empty());
+}
+
+// Monday and Tuesday each get one pass from the same worker; the second check of a day adds none.
+TEST_F(MaintenanceJobsTest, DailyJobRunsOnceOnEachOfTwoDays) {
+  jobs().configureJobs({"[Jobs]", "0 Frequency=1"});
+  for (const int day : {14, 15}) {
+    SCOPED_TRACE(day);
+    now = At(2026, 12, day, 10, 0);
+    jobs().CheckJobs();
+    thread->WaitIdle();
+    jobs().CheckJobs();
+    thread->WaitIdle();
+    PCJobList saved;
+    session.LoadJobTimes(saved);
+    EXPECT_EQ(saved.Items()[0].LastPerformed(), now);
+  }
+  subject.reset();
+  finish();
+  EXPECT_EQ(runner.starts, (std::vector<std::string>{"C:", "D:", "C:", "D:"}));
+}
+
 // A fresh MaintenanceJobs built after the reset gets the frequency back from the jobs file and the
 // last run from the session file.
 TEST_F(MaintenanceJobsTest, LastRunsSurviveARestart) {
